lseek moves from the start of a file or from the current position, but refuses whence 2. A program that wants a file's last bytes must know its size beforehand. Accept whence 2 as relative to the end, refusing positions before the start.

k_lseek handles two values of whence. With 0 it stores the offset as the position, and with 1 it adds the offset to f->pos. Any other value, including the usual 2 for "from the end", goes to refuse(f, ERR_INVALID). A program that wants the last record of a file therefore has to learn the size in some other way and compute the absolute position itself. The kernel already keeps a size field in the Fcb, and the executable loader reads it through file_size, so the information is there, but lseek does not use it.

I add the missing case inside k_lseek, as f->size plus the offset. Having programs combine a size query with whence 0 is the alternative, but it leaves the arithmetic with every caller. With three origins the bare numbers become harder to read, so I give them names private to this file. Their values stay 0, 1 and 2, because programs pass those numbers directly. The loader's k_lseek(fd, 0x800, 0) still returns 0x800.

The new case needs one check that the other two do not have. Seeking back further than f->size would wrap the unsigned position to a huge value, so I refuse it with ERR_INVALID before touching f->pos. I negate the offset as a u32, so the most negative s32 value is safe too. I leave whence 0 and 1 without such a check, since adding one would change what they accept today. Seeking past the end stays allowed, in line with the existing comment. A console file probably has size 0, so offset 0 from its end gives position 0.

Take an open file whose size is 0x2000. Offset -0x80 with whence 2 gives -1 today, and will give 0x1F80. Offset -0x2001 gives -1 both before and after, and the position does not move. A test should pin down both of these, plus offset -0x2000 giving 0, offset 0 giving 0x2000, and whence 3 still being refused.

@@ -20,6 +20,11 @@
 static Fcb s_scratch[2];
 static Fcb s_search_fcb;
 static Dcb* s_search_dcb;
+
+/* What lseek counts its offset from; programs pass these numbers. */
+#define WHENCE_START 0
+#define WHENCE_CURRENT 1
+#define WHENCE_END 2
 
 void k_set_errno(u32 e) { s_errno = e; }
 
@@ -153,14 +158,22 @@
 }
 
 /* A(01h) lseek(fd, offset, whence): whence 0 from the start, 1 from the
-   current position. No end-of-file check: reads there fail. */
+   current position, 2 from the end (not back past the start). No
+   end-of-file check: reads there fail. */
 s32 k_lseek(s32 fd, s32 offset, s32 whence)
 {
     Fcb* f = fcb_of(fd);
     if (!f) return -1;
-    if (whence == 0) f->pos = (u32)offset;
-    else if (whence == 1) f->pos += (u32)offset;
-    else return refuse(f, ERR_INVALID);
+    if (whence == WHENCE_START) {
+        f->pos = (u32)offset;
+    } else if (whence == WHENCE_CURRENT) {
+        f->pos += (u32)offset;
+    } else if (whence == WHENCE_END) {
+        if (offset < 0 && 0u - (u32)offset > f->size) return refuse(f, ERR_INVALID);
+        f->pos = f->size + (u32)offset;
+    } else {
+        return refuse(f, ERR_INVALID);
+    }
     return (s32)f->pos;
 }
 
